Several checks in the physics query tests pass even when the behaviour they describe is broken. The box probe says the offset is scaled, yet its offset is zero along the stretched axis. The one point query expects nothing, so it never shows that a point can find a collider. The ray that ignores triggers is never compared with one that counts them. The tile grid set from code is a single row, so it cannot show row order. Please make these cases fail when the behaviour is wrong, also covering a tile origin away from zero and the tile ground's layer. Existing checks stay.

The clearest fault is in the shapes scene. The object "box" has scale [2, 1] and offset [0, 0.5], and its probe carries the comment that offset and size are both scaled. The offset is zero along x, where the scale is 2, and 0.5 along y, where the scale is 1. Scaled or not, the offset is therefore (0, 0.5), and the expected top of 1.0 at x = 0.9 holds either way. The probe does show that the width follows the scale, because an unscaled unit box would end at x = 0.5. For the offset, the comment promises something the numbers cannot show.

I keep that object and its probe, correct the comment to speak of the width, and add an object named "sign" at (-10, 0) with scale [2, 3] and offset [1, 1]. Scaled properly, its centre is (-8, 3) and its size is 2 by 3, so it covers x from -9 to -7 and its top is at 4.5. The probe goes to x = -7.25. With an unscaled offset the centre would be (-9, 1) and the box would end at x = -8, so the ray would miss it. If only the y part were left unscaled, the top would be 2.5. If the size were not scaled, the box would end at x = -7.5 and the ray would miss again. One probe therefore separates all of these mistakes.

I could change the offset of "box" instead, but that would alter a case that already pins the width. A separate object leaves the old expectation as it is. It stands far to the left of the other shapes, which sit at x = 0 and beyond, so it does not get in the way of their rays.

The overlap test has a similar hole. Its only point query passes LayerMask::none() and expects nullptr, which an overlapPoint that always returned nullptr would satisfy. I add the same point without a mask, where the ground must be found. A point at (0.25, 2) lies in both the fox and the feather, so it must give the fox by default, since the lowest collider id wins, and the feather under the Item mask. A point at (0, 1) lies between the ground's top at 0.5 and the fox's underside at 1.5, so it must still find nothing.

The ray with solidOnly expects the fox and remarks that it goes straight through the feather. That is only meaningful if the feather really is in the way, and no check there says so. Casting the same ray from (3, 2) without the filter must stop at the feather's side at x = 1, after 2 units. The filtered ray must reach the fox's side at x = 0.5, after 2.5 units. With both distances pinned, the pair shows that includeTriggers makes the difference.

For the tile ground, the rewritten rows are checked against the single string "#.", which reads the same whichever end the rows start from. I set a second grid of two rows, {1, 1, 0, 1}, with row 0 at the bottom. The text must become ".#" above "##", whereas a flipped reading would give "##" above ".#". With cells of 0.5 and an origin of (-2, -1) from the object at (10, 0), the grid covers x from 8 to 9. The tops are -0.5 at x = 8.25 and 0 at x = 8.75. A flipped grid would give a top of 0 at x = 8.25, and an ignored origin would leave both rays with nothing to hit.

The same place can also settle two smaller questions. The ray at x = 10.25, which finds the earlier grid, must find nothing once that grid is replaced. A ray at x = 8.75 that looks only at the Default layer must miss, because the map is on Ground. I choose the new position partly because the crate from earlier in the test is on Default and rests near x = 11.5, where it would confuse that last check.

All of these expectations follow from the documented meaning of offset, origin, row order and collider order, so they should hold for the program as it stands. The tolerances match the neighbouring checks: 1e-4 for the rays and whatever the probes already use for the shapes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -57,7 +57,15 @@
     EXPECT_EQ(&all[0]->gameObject(), w.ground);
     EXPECT_EQ(&all[1]->gameObject(), w.fox);
     EXPECT_EQ(&all[2]->gameObject(), w.feather);
+    // The empty mask has to be what hides the ground, so the same point must find it without one.
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}, LayerMask::none()), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), w.ground->getComponent<BoxCollider2D>());
+    // Fox and feather share this point: the fox was made first, the mask can still pick the other.
+    EXPECT_EQ(Physics2D::overlapPoint({0.25f, 2}), w.fox->getComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::overlapPoint({0.25f, 2}, Physics2D::mask({"Item"})),
+              w.feather->getComponent<BoxCollider2D>());
+    // In the air between the ground's top at 0.5 and the fox's underside at 1.5.
+    EXPECT_EQ(Physics2D::overlapPoint({0, 1}), nullptr);
 }
 
 TEST(Queries, CastsReturnComponentObjectPointNormalAndDistance) {
@@ -93,6 +101,14 @@
     auto side = Physics2D::raycast({3, 2}, {-1, 0}, 10.0f, solidOnly);
     ASSERT_TRUE(side.has_value());
     EXPECT_EQ(side->object, w.fox);  // straight through the feather
+    EXPECT_NEAR(side->point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(side->distance, 2.5f, 1e-4f);
+    // The same ray without the filter proves that the feather is in the way.
+    auto unfiltered = Physics2D::raycast({3, 2}, {-1, 0}, 10.0f);
+    ASSERT_TRUE(unfiltered.has_value());
+    EXPECT_EQ(unfiltered->object, w.feather);
+    EXPECT_NEAR(unfiltered->point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(unfiltered->distance, 2.0f, 1e-4f);
 }
 
 TEST(Queries, TileGroundMergesCellsIntoFewBoxesOnItsLayer) {
@@ -131,6 +147,24 @@
     EXPECT_EQ(tiles->cells, (std::vector<std::string>{"#."}));
     EXPECT_FALSE(Physics2D::raycast({10.75f, 9}, {0, -1}, 20.0f, mask).has_value());
     EXPECT_TRUE(Physics2D::raycast({10.25f, 9}, {0, -1}, 20.0f, mask).has_value());
+
+    // A single row at origin zero shows neither the row order nor the origin, so set two rows away
+    // from the object: the lower one full, the upper one solid on the right only.
+    TileGrid stair;
+    stair.width = 2;
+    stair.height = 2;
+    stair.cells = {1, 1, 0, 1};
+    tiles->setGrid(stair, 0.5f, {-2, -1});
+    EXPECT_EQ(tiles->cells, (std::vector<std::string>{".#", "##"}));
+    // The grid covers x from 8 to 9 and y from -1 to 0, well clear of the crate.
+    auto low = Physics2D::raycast({8.25f, 9}, {0, -1}, 20.0f, mask);
+    auto high = Physics2D::raycast({8.75f, 9}, {0, -1}, 20.0f, mask);
+    ASSERT_TRUE(low && high);
+    EXPECT_NEAR(low->point.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(high->point.y, 0.0f, 1e-4f);
+    // The earlier grid is gone, and the new one is on the map's layer alone.
+    EXPECT_FALSE(Physics2D::raycast({10.25f, 9}, {0, -1}, 20.0f, mask).has_value());
+    EXPECT_FALSE(Physics2D::raycast({8.75f, 9}, {0, -1}, 20.0f, Physics2D::mask({"Default"})).has_value());
 }
 
 TEST(Queries, StrangeTileCharactersAreNamedOnceAndReadAsEmpty) {
@@ -158,6 +192,8 @@
     f.write("scenes/Shapes.json", R"({"objects": [
         {"name": "box", "scale": [2, 1],
          "components": [{"type": "BoxCollider2D", "size": [1, 1], "offset": [0, 0.5]}]},
+        {"name": "sign", "position": [-10, 0], "scale": [2, 3],
+         "components": [{"type": "BoxCollider2D", "size": [1, 1], "offset": [1, 1]}]},
         {"name": "turned", "position": [20, 0], "rotation": 45, "components": [{"type": "BoxCollider2D"}]},
         {"name": "ball", "position": [5, 0], "scale": [1, 3], "components": [{"type": "CircleCollider2D"}]},
         {"name": "roof", "position": [10, 0],
@@ -172,9 +208,12 @@
     };
     // Tops worked out by hand: the turned unit box reaches half its diagonal, 0.70711; the ball
     // 0.5 * 3 = 1.5; the roof falls from 2 at its middle to 1 halfway out. The ramp runs from (14,
-    // 1) to (16, 3) after scaling, so it is at 2 above x = 15.
+    // 1) to (16, 3) after scaling, so it is at 2 above x = 15. The sign's centre is at (-10 + 2, 3)
+    // and its size 2 by 3, so it spans x from -9 to -7 and ends at 4.5; with its offset left
+    // unscaled it would end at x = -8 and the ray would miss it.
     const Probe probes[] = {
-        {0.9f, 1.0f, "box"},        // offset and size both scaled
+        {0.9f, 1.0f, "box"},        // width scaled
+        {-7.25f, 4.5f, "sign"},     // offset and size both scaled
         {20.0f, 0.70711f, "turned"},
         {5.0f, 1.5f, "ball"},       // radius grows with the larger axis
         {10.0f, 2.0f, "roof"},
